The posed-model checks run several GoogleTest assertions for each index and vertex of a batch, and two more for each vertex of the spinning gauntlet barrel. Nearly all of that work confirms values that are fine. Make the passing case of these per-element checks cheap. Keep the same tolerances, and still report each offending index or vertex with its values.

The inner loops of vertex_total run one EXPECT_LT for each index, then one EXPECT_TRUE and one EXPECT_NEAR for each vertex. The barrel loop adds two EXPECT_NEAR calls per vertex. Each of these macros produces an AssertionResult even when the value is fine. For a batch of 100 vertices and 300 indices, that makes 500 passing assertions, plus the one on the index count, to learn that nothing is wrong. The underlying question is an integer comparison, three isfinite calls or one subtraction.

I keep the loops and do the comparisons in plain code, entering GoogleTest through ADD_FAILURE only when an element is bad. The same batch of 100 vertices then costs a single assertion, the one on indices.size() % 3, which runs once per batch and can stay as it is. I could instead reduce each batch to its largest index and worst deviation and assert on those. However, that would report only one culprit per batch, and a maximum taken with std::max can silently pass over a NaN. Reporting inside the loop avoids both problems and still names each bad element. The gain is modest in absolute terms, because the arithmetic itself, including std::hypot, remains.

The tolerance check needs care, since it must not become looser. EXPECT_NEAR takes its arguments as double, so a small helper, is_near, does the same and tests whether the absolute difference is at most the tolerance. The float literals 1e-4f and 1e-3f are still passed, so the limits keep their exact values. Callers negate the helper's result instead of testing for a difference greater than the tolerance. This matters for NaN: a normal whose length is NaN gives a NaN difference, the <= comparison is false, and the vertex is reported. A test written as "greater than" would let it through.

Two examples show that the verdicts stay the same. Index 5 in a batch of 5 vertices fails EXPECT_LT today, and it fails the new comparison because 5 >= 5; index 4 passes both. A normal of length 1.001 is about 0.001 away from 1, so it exceeds 1e-4f and fails either way. What does change is the failure text. It no longer quotes the macro's expressions, so the messages have to carry the values themselves: the index and vertex count, the position, the normal's length, and for the barrel the vertex number with its before and after values.

ADD_FAILURE is non-fatal, as the EXPECT macros are, so vertex_total can still return its total and the barrel loop still reaches its moved check. The comment above vertex_total says that it uses EXPECT because it returns a value, so I reword it to cover both forms. No new test case is needed, since these loops are themselves the checks and their conditions stay the same.

@@ -203,18 +203,30 @@
     EXPECT_EQ(checked, 182u);
 }
 
+// The comparison of EXPECT_NEAR, in double as there, without an assertion's cost: the loops over
+// vertices call it for each one and enter gtest only to report a failure. False for a NaN.
+bool is_near(double value, double expected, double tolerance) {
+    return std::abs(value - expected) <= tolerance;
+}
+
 // Adds up the vertices and checks each batch on the way: whole triangles, indices inside the
-// batch's own vertices, finite positions and normals of unit length. It uses EXPECT because it
-// returns a value.
+// batch's own vertices, finite positions and normals of unit length. Its failures are all
+// non-fatal (EXPECT, ADD_FAILURE) because it returns a value.
 std::size_t vertex_total(const std::vector<ModelBatch>& batches) {
     std::size_t total = 0;
     for (const ModelBatch& batch : batches) {
-        total += batch.vertices.size();
+        const std::size_t vertex_count = batch.vertices.size();
+        total += vertex_count;
         EXPECT_EQ(batch.indices.size() % 3, 0u);
-        for (const std::uint32_t index : batch.indices) EXPECT_LT(index, batch.vertices.size());
+        for (const std::uint32_t index : batch.indices) {
+            if (index >= vertex_count) ADD_FAILURE() << "index " << index << " of " << vertex_count << " vertices";
+        }
         for (const ModelVertex& v : batch.vertices) {
-            EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
-            EXPECT_NEAR(std::hypot(v.nx, v.ny, v.nz), 1.0f, 1e-4f);
+            if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+                ADD_FAILURE() << "position not finite: " << v.x << " " << v.y << " " << v.z;
+            }
+            const float length = std::hypot(v.nx, v.ny, v.nz);
+            if (!is_near(length, 1.0f, 1e-4f)) ADD_FAILURE() << "normal of length " << length;
         }
     }
     return total;
@@ -327,8 +339,12 @@
     for (std::size_t i = 0; i < before.size(); ++i) {
         const auto [along_before, radius_before] = along_and_radius(before[i]);
         const auto [along_after, radius_after] = along_and_radius(after[i]);
-        EXPECT_NEAR(along_after, along_before, 1e-3f);
-        EXPECT_NEAR(radius_after, radius_before, 1e-3f);
+        if (!is_near(along_after, along_before, 1e-3f)) {
+            ADD_FAILURE() << "vertex " << i << " along the axis: " << along_before << ", then " << along_after;
+        }
+        if (!is_near(radius_after, radius_before, 1e-3f)) {
+            ADD_FAILURE() << "vertex " << i << " from the axis: " << radius_before << ", then " << radius_after;
+        }
         // A barrel that did not turn would pass both checks above, so at least one vertex has to
         // travel more than 0.5. Not each one can: a vertex on the axis stays where it is.
         moved = moved || std::hypot(after[i].x - before[i].x, after[i].y - before[i].y, after[i].z - before[i].z) > 0.5f;
